When a table or query result contains a column whose engine type the dataset has no mapping for, building the field definitions stops with "Unknown field type (N) encountered." That message gives only a number: it does not say which column is meant, and any further columns with the same problem only come to light after the first one is dealt with. The error should also name the offending column and every later column whose type is unknown, each with its type number. The present sentence should stay at the start of the message, and the error code should not change.

AddEngineField reads a column's type and length, chooses a TypeMapping, and throws an ENDSDatabaseError with NDS_E_COMPONENT when the mapping's type is still ftUnknown. The text of that error contains the type number and nothing else. The name is read only after the throw, so at the point of failure the function has not yet asked the engine what the column is called. Somebody who opens a wide table or a long SELECT therefore has to work out for themselves which column the number belongs to.

The second weakness is that the throw happens at the first such column. If a cursor has two of them, the message mentions one type, and the other turns up only after the first column has been left out of the query or changed. All the information is available from the cursor at that moment, so one failure can report the whole problem.

Take a cursor with ID of type 11, NOTES of type 19, AMOUNT of type 2 and SHAPE of type 23. Type 19 is a gap row in kTypeMappings, and 23 lies past the table's last row, 22. Today the message is "Unknown field type (19) encountered." With the new code it is "Unknown field type (19) encountered. Fields of unknown type: 'NOTES' (19), 'SHAPE' (23)." AMOUNT has to stay out of the list: numeric columns are mapped by NumericMapping, so the ftUnknown in their table row does not mean that they are unsupported.

I could simply move the NdsGetFieldName call above the throw and add the name to the text. That solves the first weakness but not the second. Another possibility is to check all columns before any definition is made, but this would add engine calls to every successful open for the sake of a rare failure. Scanning the remaining columns only once the failure is certain costs the normal path nothing, so I do it while composing the message. The scan starts after the failing column. This is complete as long as columns are added in ascending order, which is probably how the callers work and is worth confirming.

The scan and AddEngineField must agree on which types are unknown. At present the bounds check against std::size(kTypeMappings) sits inside AddEngineField. I move it into a small TableMapping function that answers the ftUnknown row 0 for a number beyond the table. AddEngineField then starts from TableMapping(type) and still overrides the result for NDS_NUMERIC, so the mapping chosen for each type is the same as before.

The extra engine calls run while an error is already being reported, so their own failures must not replace it. For that reason I do not pass them through CheckEngineCode. If the column count cannot be read, the message ends after the failing column. If a later column's type cannot be read, that column is skipped. If a name cannot be read, which includes one that does not fit the 129-byte buffer, the entry says "field 3" or whatever the column's number is.

The existing sentence stays word for word at the start, and the exception class and NDS_E_COMPONENT stay too. Code that looks for that sentence within the text keeps working, while code that compares the complete text for equality would notice the addition. That is the one difference a caller sees; columns with known types get the same definitions as today.

A test should pin down the message for a cursor with two unknown columns separated by a numeric one, using one type that is a gap in the table and one beyond its end. It should also check a single unknown column, where the list has one entry and no comma, and an unknown column in last position, where the scan has nothing left to visit. Producing such types probably needs a substitute for the engine functions, since the engine itself is unlikely to report them.

@@ -48,6 +48,11 @@
     {dataset::ftDateTime, false, 0, 0},  // 22 modification time
 };
 
+// The table's row for engine type `type`; the unknown row 0 beyond its end.
+const TypeMapping& TableMapping(std::uint16_t type) {
+  return kTypeMappings[type < std::size(kTypeMappings) ? type : 0];
+}
+
 // Numeric columns: exact decimals on NDT tables (unless the options ask for
 // floats), floats or small integers elsewhere.
 TypeMapping NumericMapping(std::uint32_t length, std::uint16_t decimals, bool ndt,
@@ -59,6 +64,35 @@
   }
   if (decimals > 0 || length >= 5) return {dataset::ftFloat, false, 0, 0};
   return {dataset::ftSmallint, false, 0, 0};
+}
+
+// One field in the unknown type message: "'NOTES' (19)", or its number when
+// the engine does not give the name.
+std::string UnknownFieldEntry(NDSHANDLE cursor, std::uint16_t fieldNumber, std::uint16_t type) {
+  char name[129] = {};
+  std::uint16_t nameLength = sizeof name;
+  const bool named = NdsGetFieldName(cursor, fieldNumber, name, &nameLength) == 0;
+  const std::string label =
+      named ? "'" + std::string(name) + "'" : "field " + std::to_string(fieldNumber);
+  return label + " (" + std::to_string(type) + ")";
+}
+
+// The message for field `fieldNumber` of the unknown type `type`; it also
+// lists the later fields of unknown type. Engine failures on the way only
+// shorten the list: they must not hide the error being reported.
+std::string UnknownTypeMessage(NDSHANDLE cursor, std::uint16_t fieldNumber, std::uint16_t type) {
+  std::string text = "Unknown field type (" + std::to_string(type) +
+                     ") encountered. Fields of unknown type: " +
+                     UnknownFieldEntry(cursor, fieldNumber, type);
+  std::uint16_t count = 0;
+  if (NdsGetNumFields(cursor, &count) != 0) return text + ".";
+  for (std::uint16_t n = static_cast<std::uint16_t>(fieldNumber + 1); n <= count; ++n) {
+    std::uint16_t other = 0;
+    if (NdsGetFieldType(cursor, NDS_FIELD_ORDINAL(n), &other) != 0) continue;
+    if (other == NDS_NUMERIC || TableMapping(other).type != dataset::ftUnknown) continue;
+    text += ", " + UnknownFieldEntry(cursor, n, other);
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -123,17 +157,14 @@
   CheckEngineCode(this, NdsGetFieldType(cursor, field, &type));
   CheckEngineCode(this, NdsGetFieldLength(cursor, field, &length));
 
-  TypeMapping mapping{dataset::ftUnknown, false, 0, 0};
+  TypeMapping mapping = TableMapping(type);
   if (type == NDS_NUMERIC) {
     CheckEngineCode(this, NdsGetFieldDecimals(cursor, field, &decimals));
     mapping = NumericMapping(length, decimals, engineTableType_ == NDS_NDT,
                              tableOptions_->NdsNumericsAsFloats());
-  } else if (type < std::size(kTypeMappings)) {
-    mapping = kTypeMappings[type];
   }
   if (mapping.type == dataset::ftUnknown)
-    throw ENDSDatabaseError(this, NDS_E_COMPONENT,
-                            "Unknown field type (" + std::to_string(type) + ") encountered.");
+    throw ENDSDatabaseError(this, NDS_E_COMPONENT, UnknownTypeMessage(cursor, fieldNumber, type));
 
   char name[129] = {};
   std::uint16_t nameLength = sizeof name;
